Searching a note or text document for a phrase typed with an ordinary space misses places where the document holds a no-break space (U+00A0 or U+202F), though both look the same on screen. Searches in documents should treat these spaces as equal, so visible text is found.

FindNextInDocument passes Doc.toRawText() and What unchanged to FindTextForward. The raw text keeps a no-break space as U+00A0 and a narrow one as U+202F, while someone typing a search term enters U+0020. Ignoring letter case does not bridge that difference, so the search returns false for a phrase the user can see in the document. Such spaces easily get into notes through pasted text, and nothing in the editor's display explains why the search fails.

An obvious alternative is toPlainText(), but it also converts other characters such as paragraph separators, and it leaves U+202F alone. I prefer to keep toRawText(), whose positions are cursor positions, and to replace just the two no-break spaces by U+0020. Each replacement swaps one character for one character, so an index in the converted text is still a valid cursor position and the length of What is still the length of the match. I do the conversion in FindNextInDocument and leave FindTextForward as it is, because that function works on plain strings and its callers may rely on an exact comparison of spaces.

Take a document "Seite 5" whose space is U+00A0, a cursor at 0 and the term "seite 5" typed with an ordinary space. Today At is -1 and the cursor stays where it is. With both strings converted, At is 0 and the match covers positions 0 to 7. What needs the conversion too: a term copied from a document may itself contain U+00A0, and converting the document alone would make it miss even the place it was copied from. This has one visible consequence: "10 km" with a no-break space in the term now also finds "10 km" with an ordinary one, which it does not today.

A term without any space behaves as before, since neither replacement creates or removes a character other than a space. Tests should pin down both directions of the match, both code points, and the selection bounds when a no-break space stands before the match, because that case would expose any shift in positions. The document itself must keep its no-break spaces, which holds because the conversion works on copies.

@@ -18,6 +18,17 @@
 namespace {
 
 const QString ActiveMarker = QStringLiteral("*") + NoteActiveMark;
+
+// Text with the no-break spaces U+00A0 and U+202F as ordinary spaces. One character replaces one
+// character, so every position in the result is the same position in Text.
+QString WithOrdinarySpaces(QString Text)
+{
+    for (QChar& C : Text) {
+        if (C.unicode() == 0x00A0 || C.unicode() == 0x202F)
+            C = QChar(0x0020);
+    }
+    return Text;
+}
 
 } // namespace
 
@@ -149,8 +160,11 @@
 bool FindNextInDocument(const QTextDocument& Doc, QTextCursor& Cursor, const QString& What)
 {
     // The raw text has one character per document position (paragraph ends
-    // included), so a position in it is a cursor position.
-    const qsizetype At = FindTextForward(Doc.toRawText(), What, Cursor.selectionEnd());
+    // included), so a position in it is a cursor position. It keeps no-break
+    // spaces, which look like the ordinary ones that a user types; both sides
+    // are compared with ordinary spaces, which moves no position.
+    const qsizetype At = FindTextForward(WithOrdinarySpaces(Doc.toRawText()),
+                                         WithOrdinarySpaces(What), Cursor.selectionEnd());
     if (At < 0)
         return false;
     Cursor.setPosition(int(At));
